Unattended jobs often receive a secret as a file whose path stands in an environment variable. Today QELFTP_PASSWORD and QELFTP_PASSPHRASE can only hold the secret itself, and a passphrase has no file source. Let QELFTP_PASSWORD_FILE and QELFTP_PASSPHRASE_FILE name a file whose first line is the secret. The file should come after the variable holding the secret itself, and before netrc or the terminal. A password file from the command line still wins. An empty path counts as unset. A refused file should end in a usage error that names the variable. The passphrase file should matter only when the key needs a passphrase.

Each SSecret today has one way in without asking that both secrets share: the variable in pszVariable, which must hold the secret itself. A password has two further sources, the path in strPasswordFile and the user's netrc. A passphrase has neither: ObtainPassphrase goes straight from TakeFromEnvironment to Ask. A job that is given a file with a passphrase therefore has to copy its content into a variable first, and that is the only way to avoid the question.

The need is the same for both secrets, so the name of the second variable belongs in SSecret, beside pszVariable. kPassword gets QELFTP_PASSWORD_FILE and kPassphrase gets QELFTP_PASSPHRASE_FILE, and one helper that takes the SSecret serves both. The other possibility would be to let the caller resolve the path and pass it as strPasswordFile. That would give the path the rank of the command line, ahead of QELFTP_PASSWORD, and it would do nothing for the passphrase, because ObtainPassphrase has no parameter for such a path.

ReadPasswordFile already does the reading. It appends the first line without its line end, and it throws CUsageError when the file cannot be read, has no line, or has rights that let others in. I want exactly these rules for the new source as well, so the helper calls it and has no reading code of its own. Its message probably speaks of the path or of a password file, which is little help to somebody whose variable was set in a profile long ago, or whose file holds a passphrase. The helper therefore catches the CUsageError and throws another one with the variable's name and a colon in front of the same text. The type stays CUsageError, so whatever handles a usage error today handles this one too.

For the order, I put the new source directly after the variable that holds the secret. In FindPassword, strPasswordFile has already returned by then, and a value from QELFTP_PASSWORD returns just before. Someone who uses any of the existing variables or the command line therefore gets the same password as before, even when QELFTP_PASSWORD_FILE is also set. Netrc comes later, because a variable set for this run is more specific than a standing file of the user. A named file that is refused does not fall through to netrc: a wrong path should be noticed instead of leading to a login with some other password.

The passphrase needs more care. The login code calls ObtainPassphrase with the result of NeedsPassphrase as bAsk, so the function also runs when the key needs none. If the file were read regardless, a missing file would stop logins that have no use for it. The file is therefore opened only when bAsk is true, under the same condition as the question. TakeFromEnvironment still comes first and runs whatever bAsk is, so QELFTP_PASSPHRASE is handled as it is now.

The new variables hold a path and no secret, so I leave them in the environment. A second login in the same run then finds the file again, just as a path given as strPasswordFile can be used again. An empty value counts as not set, which matches the strPasswordFile.empty() convention and avoids an error about a file without a name.

Take QELFTP_PASSWORD unset and QELFTP_PASSWORD_FILE set to "/run/secrets/ftp", whose first line is "abc". At present FindPassword ignores that variable and looks in netrc; with the new source it returns true with "abc" in password. Take next QELFTP_PASSPHRASE unset and QELFTP_PASSPHRASE_FILE set to a file that does not exist. With bAsk true, the present code asks on the terminal, and the new code throws a CUsageError that begins with "QELFTP_PASSPHRASE_FILE: ". With bAsk false, the passphrase is empty in both.

Tests should pin down the order: strPasswordFile before QELFTP_PASSWORD, that before QELFTP_PASSWORD_FILE, and that before netrc. They should also cover an empty path, a missing file for each secret, and a missing passphrase file with bAsk false, which must not throw. The comment at the head of the file lists the sources and says what is unset, so it has to mention the new variables, and the comment in ObtainPassphrase has to explain why the file depends on bAsk.

@@ -1,8 +1,10 @@
 /*
  * Obtains a password or passphrase as CPlainText and hands it out enciphered. For a password, the
- * order is the password file, QELFTP_PASSWORD, the user's netrc, then the terminal. The user
- * anonymous gets its own name instead of a question. KnownPassword stops before asking. A secret
- * taken from the environment is wiped and unset as soon as it is read.
+ * order is the password file, QELFTP_PASSWORD, the file that QELFTP_PASSWORD_FILE names, the user's
+ * netrc, then the terminal. For a passphrase, it is QELFTP_PASSPHRASE, the file that
+ * QELFTP_PASSPHRASE_FILE names, then the terminal. The user anonymous gets its own name instead of
+ * a question. KnownPassword stops before asking. A secret taken from the environment is wiped and
+ * unset as soon as it is read; a variable that only names a file is left as it is.
  */
 #include "tools/password.h"
 
@@ -23,12 +25,13 @@
 
 // A secret the program may need: where it comes from without asking, and what it is called.
 struct SSecret {
-    const char* pszVariable;
+    const char* pszVariable;      // holds the secret itself
+    const char* pszFileVariable;  // holds the path of a file with the secret in its first line
     const char* pszName;
 };
 
-constexpr SSecret kPassword = {"QELFTP_PASSWORD", "password"};
-constexpr SSecret kPassphrase = {"QELFTP_PASSPHRASE", "passphrase"};
+constexpr SSecret kPassword = {"QELFTP_PASSWORD", "QELFTP_PASSWORD_FILE", "password"};
+constexpr SSecret kPassphrase = {"QELFTP_PASSPHRASE", "QELFTP_PASSPHRASE_FILE", "passphrase"};
 constexpr const char* kAnonymous = "anonymous";
 
 // Returns false when the variable is not set. The program needs it once; what it then still holds
@@ -44,6 +47,21 @@
     ::unsetenv(secret.pszVariable);
     if (!bFits) {
         throw CUsageError(std::string(secret.pszVariable) + " is too long for a " + secret.pszName);
+    }
+    return true;
+}
+
+// Returns false when the variable is not set or empty. It holds a path and no secret, so it stays
+// in the environment, and another login of the same run finds it again.
+bool ReadNamedFile(const SSecret& secret, CPlainText& text) {
+    const char* const pszPath = std::getenv(secret.pszFileVariable);
+    if (pszPath == nullptr || *pszPath == '\0') return false;
+    try {
+        ReadPasswordFile(pszPath, text);
+    } catch (const CUsageError& error) {
+        // A refused file is an error, not a reason to try the next source. The path is not on the
+        // command line, so the message says where it comes from.
+        throw CUsageError(std::string(secret.pszFileVariable) + ": " + error.what());
     }
     return true;
 }
@@ -86,6 +104,8 @@
     }
     // False here only when the value does not fit.
     if (bInEnvironment) return password.Append(environment.Get().data(), environment.Get().size());
+    // Before netrc: a variable set for this run is more specific than a standing file of the user.
+    if (ReadNamedFile(kPassword, password)) return true;
     SNetrcAccount account;
     // netrc logins are compared in the local encoding, so the UTF-8 user name is converted first.
     const std::string strLogin = ZeltGlobalUtils::UTF8TOLOC(strUser.c_str());
@@ -123,10 +143,13 @@
 
 TQ_UTIL::CcipheString ObtainPassphrase(const std::string& strKeyFile, bool bAsk) {
     CPlainText passphrase;
-    // The environment comes before asking. With bAsk false and no variable set, the passphrase
-    // stays empty.
-    if (!TakeFromEnvironment(kPassphrase, passphrase) && bAsk)
+    // The environment comes before the named file, and that before asking. With bAsk false, the key
+    // needs no passphrase: the file is not even opened, so that a bad one cannot stop the login,
+    // and without QELFTP_PASSPHRASE the passphrase stays empty.
+    if (!TakeFromEnvironment(kPassphrase, passphrase) && bAsk &&
+        !ReadNamedFile(kPassphrase, passphrase)) {
         Ask(kPassphrase, "Passphrase of " + VisibleText(strKeyFile) + ": ", passphrase);
+    }
     return Enciphered(kPassphrase, passphrase);
 }
 
